When the left button goes down on a picture button and the pointer is dragged off it, the button goes on looking pressed, although letting go there makes no click. The button should look released with its caption unlit while the pointer is off it and after letting go there, and pressed with its caption lit when the dragged pointer is over it. The user then sees whether letting go will act.

A left press calls showLook(Down), and mouseMoveEvent then returns early for as long as Qt::LeftButton is held, so it does not touch the look wherever the pointer goes. mouseReleaseEvent, however, tests rect().contains() and makes no click when the pointer is outside. Dragging off is therefore already a way to cancel, but the picture does not show it. Even after such a release the handler leaves the look as it is, so the button can go on looking pressed with nothing holding it.

The same rect() test belongs in the move handler, so that the look and the click follow one rule. Outside, setLook(Normal) suits because it also gives the caption captionColor_ and takes away the bold. Inside, setLook(Down) would be wrong, since it lights the caption only for Roll. I therefore let the pressed case share the existing code at the end of mouseMoveEvent, which lights the caption, and only choose between Roll and Down before it. One small consequence is that a drag inside the button lights a caption that was not lit when the press came.

I cannot use look_ to tell whether a press is under way, because it is Normal once the pointer has left. The held button alone is not enough either: with oneClick_ set, the second press of a double-click is not treated as a press, and moving during it should not suddenly show Down. A file-local QPointer to the button that took the press settles this. There is one mouse press at a time, so one pointer is enough, and it becomes null if the button is destroyed. It has to be cleared on release before click() runs, because the action may well open another screen. When the held press is not this button's own, the move handler returns as it does today.

Take a button 40 by 40 pixels, pressed at (20, 20) and dragged to (60, 20). Today it still shows Down there with its caption as it was, and releasing makes no click and leaves Down in place, assuming that no mouseMove handler changes the look. With the new rule the move to (60, 20) gives Normal and a caption in captionColor_. Moving back to (20, 20) gives Down and a bold caption in 0xFFFFFF, and releasing there clicks as before. If the release at (60, 20) arrives without a move before it, the release handler itself sets Normal.

Tests should pin down the look and the caption after dragging out, after coming back and after a release outside, with mouseUp emitted only for the release inside. One more case should hold the second press on a button with setOneClickPerDoubleClick(true), move the pointer, and check that the look stays as it was. The mouseMove signal is still emitted before the look is chosen, so a handler that resets the buttons, as some screens probably have, does not undo the pressed look.

@@ -79,10 +79,16 @@
     try { emit mouseUp(); } catch (...) { beep(); }
 }
 
+namespace {
+// The button that took the left press now under way; there is one at a time.
+QPointer<PictureButton> pressedButton;
+}
+
 void PictureButton::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     secondRelease_ = false;
+    pressedButton = this;
     showLook(Down);
     try { emit mouseDown(); } catch (...) { beep(); }
 }
@@ -102,8 +108,20 @@
 void PictureButton::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     try { emit mouseMove(); } catch (...) { beep(); }
-    if (e->buttons() & Qt::LeftButton) return;   // still pressed: keep the down look
-    showLook(Roll);
+    Look shown = Roll;
+    if (e->buttons() & Qt::LeftButton) {
+        // A press not taken as one (the second on a stepping button) changes
+        // no look.
+        if (pressedButton != this) return;
+        // Still pressed: down over the button, released off it, where letting
+        // go makes no click.
+        if (!rect().contains(e->position().toPoint())) {
+            setLook(Normal);
+            return;
+        }
+        shown = Down;
+    }
+    showLook(shown);
     if (caption_) {
         setForeColor(caption_, 0xFFFFFF);
         setBold(caption_, true);
@@ -115,7 +133,14 @@
     if (e->button() != Qt::LeftButton) return;
     const bool second = secondRelease_;
     secondRelease_ = false;
-    if (second || !rect().contains(e->position().toPoint())) return;
+    const bool pressedHere = pressedButton == this;
+    if (pressedHere) pressedButton.clear();   // before the action, which may open a screen
+    if (second) return;
+    if (!rect().contains(e->position().toPoint())) {
+        // Let go off the button: no click, and it no longer looks pressed.
+        if (pressedHere) setLook(Normal);
+        return;
+    }
     click();
 }
 
